Saving the favourite and excluded players overwrites Private.dat, so a name removed by mistake is gone from disk at once. Before a run's first save, keep the file's previous contents beside it as Private.bak. A failed copy must not block saving.

Others.SavePreferences works out the path of Private.dat and passes it straight to WritePrivateFile. That function writes both lists whole, as a new file that replaces the old one, and the hook runs at every change of the favourite and excluded players. One wrong click is therefore on disk immediately, and the previous lists survive nowhere. I want the file to be copied once, before this run first touches it, so that the user can put the old lists back by hand.

Copying at every save would be simpler, but the second change would then overwrite the only good copy with lists that are already damaged. Copying inside read would refresh the copy at each start and login, which loses it just as easily. So the save hook does it and remembers in kept the path it has already handled. A path serves better than a bool because the data folder may be set or changed after InstallPrivateFile, and a different file then gets its own copy.

Suppose Private.dat holds the lines ANN and *BOB, and the user removes BOB and then ANN. Today the file ends with neither name and no other file has them. With the change, the first save copies both lines to Private.bak, the second save finds file equal to kept and leaves the copy alone, and Private.dat ends up exactly as it does today.

If Private.dat does not exist yet, copy_file only sets the error code, an older Private.bak stays, and the save goes ahead. I set kept in that case too, because a later copy would hold only this run's own lists. Any other copy error is dropped in the same way, since losing the backup is better than losing the save. An empty path still means that nothing is read, copied or written. A test should make two saves after a read and check that Private.bak holds the original lines, and should also save with no file present and find no Private.bak.

@@ -26,6 +26,15 @@
 namespace lobby {
 
 namespace {
+// Keeps the file as it stands under the extension ".bak" beside it. The error is dropped: a missing
+// file leaves an older copy alone, and a copy that fails must not stop the save.
+void KeepPrivateFileCopy(const std::filesystem::path& file) {
+  std::filesystem::path copy = file;
+  copy.replace_extension(".bak");
+  std::error_code ignored;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
 // Nothing before the program has its data folder.
 std::filesystem::path PrivateFilePath() {
   // An empty path stands for "no file yet": both users below test for it and then neither read nor
@@ -92,8 +101,16 @@
   };
   read();
   // The path is worked out at each save, so a data folder set after this call is still used.
-  Others.SavePreferences = [] {
-    if (const auto file = PrivateFilePath(); !file.empty()) WritePrivateFile(file);
+  // The first save copies the file before replacing it; `kept` is the path already copied, so that
+  // later saves do not overwrite the copy with this run's changes.
+  Others.SavePreferences = [kept = std::filesystem::path()]() mutable {
+    const auto file = PrivateFilePath();
+    if (file.empty()) return;
+    if (file != kept) {
+      KeepPrivateFileCopy(file);
+      kept = file;
+    }
+    WritePrivateFile(file);
   };
   // Whatever hook is in place now is called first, then the file is read again for the player who
   // logs in.
